Cursor shape changes made in a frozen window get lost on the screen. Hiding or showing the cursor while the window is frozen updates its record, as it should, but thawing brings back only the cursor position. A cursor hidden during the freeze stays visible, and one shown again stays invisible. When a frozen window that is on top of the stack is thawed, the hardware cursor should also take on the shape the window now records, including the hidden state. A thaw with `how` 2 must still leave the hardware cursor alone, and thawing a window that was not frozen should not touch the shape.

A frozen window is meant to collect its changes and show them once it is thawed. For the cursor position this already works: `win_thaw` ends with `win_goto(w, -1, -1)`, which puts the hardware cursor back in step with the recorded text cursor. For the cursor shape nothing comparable happens. `win_cursor` computes `on_top` from `win_on_top(w) && win_live(win)`, and a frozen window is not live, so op 0 and op 3 change `cursor_top` in the record and skip the call to `vid_cursor_shape`. No part of the thaw makes up for that skipped call.

Take a window on top with cursor lines 6 to 7, where the hardware shows the same shape. The caller freezes it, calls `win_cursor(w, 0)` and then `win_thaw(w, 1)`. The record goes from 6 to 0x26, but `vid_cursor_shape` is not called, and the thaw redraws the contents and places the cursor. The screen therefore still shows a cursor on lines 6 to 7, although the record says it is hidden. With the new code the thaw sets lines 6 and 7 and then hides the cursor, so the screen agrees with the record.

The opposite case is worse for a user. Suppose the cursor is already hidden when the freeze begins, with 0x26 in the record, and the caller uses op 3 during the freeze. The record returns to 6, but the hardware stays hidden after the thaw, so text can be typed with no cursor in sight. With the new code the thaw passes 6 and 7 to `vid_cursor_shape` and the cursor appears.

I don't want to fix this by letting `win_cursor` reach the hardware while the window is frozen. Freezing promises that screen updates are suspended, and the cursor is part of the screen. The thaw is the right moment, just as it is for the position. The new step goes after the redraw and directly before the existing `win_goto`, so the shape and the position are brought up to date together.

`win_internal.h` already declares `win_cursor_to_hardware`, which gives the hardware cursor a window's shape and places it. I considered calling it here, but its description mentions no condition about the window being on top, so I would have to check how it behaves for a covered window. `win_goto` also does the placing already, after following the view. A small static helper that handles only the shape, under the same guard as `place_hardware_cursor`, keeps the rule easy to see.

The hidden state needs some care. Passing 0x26 straight to `vid_cursor_shape` op 1 would hide the cursor, but `vid.h` says op 1 also saves the pair it is given. The saved pair would then carry the hidden bit, and op 3 of that function, which shows the saved pair, would show nothing. So the helper first passes the scan lines without the bit, and then uses op 0 if the record says hidden. The saved pair stays usable, at the price of two shape calls in a row for a hidden cursor.

The guard "on top and live" now has three users: the position, the shape and `win_cursor` itself. I move it into one predicate so that they cannot drift apart. The bit 0x20 gets a name for the same reason, because the helper tests and masks the bit that op 0 sets and op 3 clears. Op 3 can use the helper directly: it has just cleared the bit, so the helper makes the same single op 1 call with the same values as today. Op 0 keeps its own call, since going through the helper would add a shape call that it doesn't make now.

`win_thaw` can also be called on a window that is not frozen, where it works as a plain redraw. Shape changes made in such a window while it was on top went to the hardware immediately, so I remember whether the window was frozen before the flag is cleared and apply the shape only in that case. The early return for `how == 2` and for hidden windows stays ahead of the new step, so both still leave the shape alone. A covered window is stopped by the guard.

Existing callers should notice little. The menu list code freezes its menu and thaws it with 1, and if the menu's cursor was hidden before, it is simply hidden again. A thaw with any other `how` that reaches the final `win_goto` now refreshes the shape too, which fits, because those values already place the cursor.

A test should freeze the top window, hide its cursor, check that the hardware shape has not changed, then thaw it and check that the cursor is hidden and the saved pair still holds the plain lines. The reverse, showing a hidden cursor during the freeze, deserves its own case. Further checks should cover `how` 2, a covered window and a window that was never frozen, all of which must leave the hardware shape as it was.

@@ -3,16 +3,34 @@
 #include "screen/win.h"
 #include "screen/win_internal.h"
 
+// Set in cursor_top while the cursor is hidden; the other bits still hold its first scan line.
+constexpr int16_t CURSOR_HIDDEN = 0x20;
+
+// True when changes to w's cursor go to the hardware. A hidden, frozen or covered window keeps
+// its text cursor and cursor shape in the record without disturbing the one on the screen.
+static bool drives_hardware_cursor(int16_t w, const Window* win) {
+  return win_on_top(w) && win_live(win);
+}
+
 // The hardware cursor follows the text cursor of the top window only.
 static void place_hardware_cursor(int16_t w, const Window* win) {
-  // A hidden, frozen or covered window keeps its text cursor in the record without disturbing the
-  // one on the screen.
-  if (!win_on_top(w) || !win_live(win)) return;
+  if (!drives_hardware_cursor(w, win)) return;
   int16_t t = win_inset(win);
   // A framed window at column 10 with text cursor 30 and view column 25 puts the cursor at 10 + 1
   // + 30 - 25 = 16.
   vid_set_cursor(static_cast<int16_t>(win->col + t + win->cur_col - win->view_col),
                  static_cast<int16_t>(win->row + t + win->cur_row - win->view_row));
+}
+
+// Gives the hardware cursor the shape in w's record, under the same condition as its position.
+static void apply_cursor_shape(int16_t w, const Window* win) {
+  if (!drives_hardware_cursor(w, win)) return;
+  // vid_cursor_shape saves the pair that op 1 passes. The hidden bit must stay out of it, or
+  // showing the saved pair later would show nothing. So 0x26 goes out as 6, followed by op 0.
+  int16_t top = static_cast<int16_t>(win->cursor_top & ~CURSOR_HIDDEN);
+  int16_t bottom = win->cursor_bottom;
+  vid_cursor_shape(1, &top, &bottom);
+  if (win->cursor_top & CURSOR_HIDDEN) vid_cursor_shape(0, nullptr, nullptr);
 }
 
 // Scrolls the view so that (c, r) lies inside it; true when the view moved. Sideways the
@@ -96,12 +114,13 @@
 void win_cursor(int16_t w, int16_t op, int16_t* start, int16_t* end) {
   Window* win = win_record(w);
   if (!win) return;
-  bool on_top = win_on_top(w) && win_live(win);
+  // In a frozen window the ops change the record only; win_thaw brings the shape to the screen.
+  bool on_top = drives_hardware_cursor(w, win);
   switch (op) {
     case 0:
       // Only this bit changes, so op 3 can restore the shape by clearing it: 6 becomes 0x26 and
       // then 6 again.
-      win->cursor_top = static_cast<int16_t>(win->cursor_top | 0x20);
+      win->cursor_top = static_cast<int16_t>(win->cursor_top | CURSOR_HIDDEN);
       if (on_top) vid_cursor_shape(0, nullptr, nullptr);
       break;
     case 1:
@@ -114,8 +133,8 @@
       if (end) *end = win->cursor_bottom;
       break;
     case 3:
-      win->cursor_top = static_cast<int16_t>(win->cursor_top & ~0x20);
-      if (on_top) vid_cursor_shape(1, &win->cursor_top, &win->cursor_bottom);
+      win->cursor_top = static_cast<int16_t>(win->cursor_top & ~CURSOR_HIDDEN);
+      apply_cursor_shape(w, win);
       win_goto(w, -1, -1);
       break;
     default:
@@ -130,6 +149,8 @@
 void win_thaw(int16_t w, int16_t how) {
   Window* win = win_existing(w);
   if (!win) return;
+  // A window that was not frozen is only redrawn; its shape changes were not held back.
+  bool was_frozen = win->frozen != 0;
   // Must be cleared before any redraw, because placing the hardware cursor requires a live window.
   win->frozen = 0;
   if (how == 2 || win->hidden) return;
@@ -143,5 +164,8 @@
   } else if (how == 3) {
     win_draw_frame(w);
   }
+  // The cursor may have been hidden, shown or reshaped during the freeze, which so far stands in
+  // the record only.
+  if (was_frozen) apply_cursor_shape(w, win);
   win_goto(w, -1, -1);
 }
